The main-window session makes new day and project folders, but it never backs out of the dialog that asks for them. If a cancelled dialog still left a folder on the card, the session would not notice. Cover giving up a filled-in new day and a filled-in new project: the folders on the card and the browser's selection must stay as they were. The description of the session should mention new folders too.

The session's opening comment lists its steps up to a report, a file process and an import, and says nothing of new folders. Yet the step just before the closing one ends with QCOMPARE(CurrentPath(), made), so it pins the accepted dialog: the folder exists and becomes the current row. The opposite answer is not covered. QDialogAddNewFolder documents that exec() gives 1 for OK and 0 for Cancel, and the main window has to respect that 0. A handler that ignored the result would create a folder on a recorder's card that the user had just declined.

The closing step probably would not catch this either. Its comment speaks of the takes' audio and of the edits in the files, and a stray empty day or project holds no take. So the check belongs right after the cancelled dialog, where a failure points at its cause.

I prefer a separate step, newFolderCancelled, to another column in the step that creates folders. The expectations are opposite: one wants the new folder to exist and be current, the other wants nothing to change. Mixing them would put a condition around most of the checks. The new step has two rows, because the day and the project start from different tool bar actions and different parents. It fills in the date or the name before the dialog closes, since a dialog left at its defaults would be a weaker case: a valid, complete entry is the one a faulty handler would act on. AnswerWith closes the box once it is filled in, and closing a QDialog rejects it, so I need not guess the name of a Cancel button in the form.

With the name "2027-12-10", QDate::fromString gives a valid date, so the parent is m_czProject and the AddDay action is clicked. With "GIVENUP" the date is invalid, so the parent is m_czVolume and the AddProject action is clicked. Today neither name is tried and a folder left behind goes unseen. With the new step, a stray "2027-12-10.OVD" would make the second listing of the project differ from the first, and a stray "GIVENUP.BR1" would do the same for the volume. Comparing whole listings is stricter than asking whether one expected name exists, because it also catches a folder made under a wrong name.

The flag asked must be true as well; otherwise a click that opened no dialog would pass with nothing changed. The selection and the current path are compared with the values read just before the click, so the step pins that cancelling leaves the user where they were, without assuming how the browser spells the parent's path. I do not pin whether the parent row is expanded, since nothing I know of promises that for a cancelled dialog. The opening comment gains the new folders, made or cancelled, so that it describes the session as it runs.

@@ -1,8 +1,9 @@
 // A person's session with the main window on the demo card, every key and
 // click delivered to the top-level window as the window system delivers it:
 // the browser's edges, the transport, edits with Apply, renames both ways,
-// several takes at once, the view switch, a report, a file process and an
-// import. Afterwards no take's audio changed and the edits are in the files.
+// several takes at once, the view switch, a report, a file process, an import,
+// and new folders made or cancelled. Afterwards no take's audio changed and
+// the edits are in the files.
 #include "ui_dlgmain.h"
 #include "ui_qdialogfileprocesssetup.h"
 #include "ui_qdialogimportstranger.h"
@@ -448,6 +449,42 @@
         QCOMPARE(CurrentPath(), made);
     }
 
+    void newFolderCancelled_data()
+    {
+        QTest::addColumn<QString>("name");   // a date asks for a day in the project, else a project
+        QTest::newRow("day") << "2027-12-10";
+        QTest::newRow("project") << "GIVENUP";
+    }
+
+    // A new day or project filled in and then given up: no folder is made and
+    // the selection stays.
+    void newFolderCancelled()
+    {
+        QFETCH(QString, name);
+        const QDate date = QDate::fromString(name, Qt::ISODate);
+        const QString parent = date.isValid() ? m_czProject : m_czVolume;
+        ClickRow(parent);
+        const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList selected = SelectedPaths();
+        const QString current = CurrentPath();
+        ModalBoxAnswerer answers;
+        bool asked = false;
+        // AnswerWith closes the filled-in box, which cancels it.
+        AnswerWith<QDialogAddNewFolder>(answers, &asked, [date, name](QDialogAddNewFolder* dialog) {
+            if (date.isValid())
+                dialog->Form()->m_CtrlDateEdit->setDate(date);
+            else
+                dialog->Form()->m_CtrlLineEdit_ProjectName->setText(name);
+        });
+        QVERIFY(Click(W().ui->m_CtrlToolBar->widgetForAction(date.isValid() ? W().ui->m_CtrlAction_AddDay
+                                                                             : W().ui->m_CtrlAction_AddProject)));
+        Settle();
+        QVERIFY(asked);
+        QCOMPARE(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+        QCOMPARE(SelectedPaths(), selected);
+        QCOMPARE(CurrentPath(), current);
+    }
+
     // Every take's audio as it was; the edits in the files.
     void closesWithAudioUnchanged()
     {
